When an error carries an underlying error, `logDescription()` gives only the title and description of that direct cause. If the cause has a cause of its own, the deeper one is missing, and so are the domain and the debug information of the cause. Printing an error to a stream does not mention the cause at all. Please make both text forms follow the underlying errors down to the root cause. The log text should also give each cause's domain and debug information where it has them. Text for an error without an underlying error must stay as it is.

In `logDescription()`, the branch on `underlyingError_` writes one line that joins the title and the localized description of the direct cause. The comment above it says plainly that the cause's own underlying chain and its stack are left out. The stream operator is even shorter: it prints the description, the domain, the code and the two keys, and then returns without looking at the underlying error. The information exists in the object, but neither text form passes it on.

This matters because the outer error is often the least specific one. `LdCDatabaseBackupManager.cpp` attaches a vetting error to a refusal with `setUnderlyingError`, and `LdCDatabaseInitializer.cpp` records the failed entity with `addDebugInfo`. Once an error with such a debug value becomes someone else's cause, the value disappears from the outer log text. Other callers pass `logDescription()` on as the explanation of a failed decode or save, so whatever it leaves out is probably lost to the person who reads that explanation.

I take an outer error titled "Open failed", whose cause is "Read failed" with the description "Bad page", whose cause in turn is "Disk error" with the description "Sector 9". Today the log text has the single line `Underlying: Read failed / Bad page`, and "Disk error" appears nowhere. With the change, that line stays at its indentation of three spaces, and `Underlying: Disk error / Sector 9` follows at six spaces. If "Read failed" has the domain `LedraErrorDomain`, the line `Domain: LedraErrorDomain` stands between the two, also at six spaces. If it has debug information, a `DebugInfos:` line comes after the domain.

The simplest alternative is to call `logDescription()` on the cause and append the result. I decide against it because that text includes the symbolised backtrace, so every level of the chain would bring a full list of frames and bury the titles. A small helper in the anonymous namespace that walks the chain through the public accessors `underlyingError()`, `title()`, `localizedDescription()`, `domain()` and `debugInfos()` keeps the entry compact. A loop is enough, because each error has at most one cause, and growing the indentation by three spaces per level shows which details belong to which error.

For the stream operator I prefer recursion over the helper. The operator exists so that a failure message shows the keys as well as the wording, and that is just as useful for a cause. Printing the cause with the same operator gives its description, domain, code and both keys without a second format to maintain. For the example, the output now ends after the closing bracket of "Open failed". Afterwards a new line starting with `Underlying: LdError:` follows, with the texts and the bracketed part of "Read failed", and then the same for "Disk error".

Termination is not a concern. `setUnderlyingError` takes its argument by const reference, and according to the header the cause is held as a shared pointer to a const `LdError`, so a finished chain should not be able to loop back to its start. I do not want to cap the depth either, because the last error in the chain is usually the root cause, which is the one a reader needs most.

The edge cases follow from the conditions. Without an underlying error the helper returns an empty string and the stream operator skips its extra output, so both texts stay as they are now. A cause with an empty domain and no debug information produces just the `Underlying:` line in the log text, exactly as today. The backtrace of the outer error still comes after the causes. The comment about the omitted chain becomes false, so it has to be rewritten, while the remark that a cause's stack is left out still holds.

A test should build a chain of three errors, give the middle one a debug value, and check that the log text contains both `Underlying:` lines in order, with the debug value of the middle error between them. It should look for substrings, because the stack differs from run to run. A second check should stream the same error and find the description key of the innermost one. A third should confirm that an error without a cause contains no `Underlying:` in either form.

@@ -29,6 +29,27 @@
     // example, 10 captured frames keep 8. With 2 or fewer frames nothing is skipped, so the range
     // never runs backwards.
     return {frames + skip, frames + count};
+}
+
+// Lists the chain of underlying errors for the log, the direct cause first and the root cause last.
+// Each cause is indented one step deeper than the error it belongs to, and its domain and debug
+// information stand below it at that deeper step. An error without a cause gives an empty string.
+std::string underlyingErrorsText(const LdError& error) {
+    std::string text;
+    std::string lineStart = "\n   ";
+    for (const LdError* cause = error.underlyingError(); cause != nullptr;
+         cause = cause->underlyingError()) {
+        text += lineStart + "Underlying: " + cause->title() + " / " +
+                cause->localizedDescription();
+        lineStart += "   ";
+        if (!cause->domain().empty()) {
+            text += lineStart + "Domain: " + cause->domain();
+        }
+        if (!cause->debugInfos().empty()) {
+            text += lineStart + "DebugInfos: " + LdValue(cause->debugInfos()).debugDescription();
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -207,12 +228,9 @@
     if (!debugInfos_.empty()) {
         text += "\n   DebugInfos: " + LdValue(debugInfos_).debugDescription();
     }
-    // Only the underlying error's title and description are shown, not its own underlying chain or
-    // stack.
-    if (underlyingError_) {
-        text += "\n   Underlying: " + underlyingError_->title() + " / " +
-                underlyingError_->localizedDescription();
-    }
+    // The whole chain of underlying errors is shown, but without their stacks, which would bury the
+    // titles.
+    text += underlyingErrorsText(*this);
     const std::vector<std::string> frames = backtrace();
     if (!frames.empty()) {
         text += "\n   Backtrace: (";
@@ -277,6 +295,11 @@
 std::ostream& operator<<(std::ostream& stream, const LdError& error) {
     // Adds the domain, code and both keys after the description, so a failure message shows the
     // key as well as the wording.
-    return stream << error.description() << " [" << error.domain() << " " << error.code() << ", "
-                  << error.titleKey() << " / " << error.descriptionKey() << "]";
-}
+    stream << error.description() << " [" << error.domain() << " " << error.code() << ", "
+           << error.titleKey() << " / " << error.descriptionKey() << "]";
+    // The cause is printed in the same form, which in turn prints its own cause, down to the root.
+    if (const LdError* cause = error.underlyingError()) {
+        stream << "\nUnderlying: " << *cause;
+    }
+    return stream;
+}
